fuzz_seeds always writes the corpora of every fuzz target. Someone working on one target, say codec, still gets all the others written again into OUT_DIR, because any argument after OUT_DIR is refused with the usage line. Let the caller name one or more targets after OUT_DIR and write seeds for those alone. A seed should keep the file name it has in a full run, so that a partial run refreshes a corpus instead of duplicating it. An unknown target name should be refused with exit code 2 and the list of valid names. Without target names, nothing changes.

The program takes exactly two arguments today. The test `argc != 3` rejects anything else, prints the usage line and returns 2, so there is no way to say which fuzz target the seeds are for. Behind it, `Seeds::add` receives the target name with every seed, creates the directory of that target under `out` and writes the file without any condition. Refreshing one corpus therefore means rewriting all of them, which is awkward when the other directories are in use or already trimmed by hand.

The natural place to choose is `Seeds::add`, because it is the one function that knows the target and does the writing. The alternative is to make the choice in `writeSeeds`, around the calls for each target. That would spread the same condition over several loops, and each later seed would need to repeat it. With the condition inside `add`, `writeSeeds` stays as it is and goes on describing the complete corpus.

The file name needs more care than the selection. It comes from `written++`, one counter shared by all targets. If `add` simply returned early for an unwanted target, that counter would stand still and the later seeds would get lower numbers than in a full run. A partial run into an existing OUT_DIR would then put the same bytes under new names beside the old files, or overwrite a file with a different seed. So I split the counter: `numbered` advances on every call of `add` and gives the name, while `written` advances only after a file is really written and feeds the summary.

A small sequence shows the difference. Suppose the first call of `add` is for read and the second for delete. In a full run they become `read/seed-0000` and `delete/seed-0001`, under the present lines and the new ones alike. With only delete asked for, the first call takes number 0 and returns, and the second still writes `delete/seed-0001`. Using `written` for the name would have produced `delete/seed-0000` instead. The names match a full run as long as the peer files are the same and come in the same order, which is probably so for a directory nobody has touched.

On the command line, `fuzz_seeds peers out codec` has `argc` equal to 4, so today it ends with the usage text and status 2. With the check relaxed to `argc < 3`, everything from `argv + 3` on becomes the list of targets, here the single name codec. With `argc` equal to 3 that list is empty, `wants` is true for every target, and both counters move together, so the names and the summary are what they are now. Naming the same target twice does no harm, because the list is only searched.

A misspelt name must not pass silently. With `codecs`, no call of `add` would match, and the run would report 0 seeds and still return 0, which a script would take for success. I therefore compare each name with `fuzzTargets` and, at the first unknown one, print it with the valid names and return 2, the status the usage error already has. An empty string is refused the same way. This happens before `TempDir` is constructed, so a refused run creates and writes nothing.

The cost is that `fuzzTargets` repeats names which `writeSeeds` passes as literals, so a new target has to be added in both places. Forgetting it would leave full runs correct, and asking for the new target by name would fail loudly, which I find acceptable. I still have to check the five names against the calls in `writeSeeds`. The pictures are still all made in a partial run: the other targets' calls have to happen for the numbering anyway, and the picture and CAT counts in the summary keep their meaning.

A test should compare a full run with a run for one target into an empty directory, over the same peer files. The second should contain only that target's directory, with the same file names and bytes as in the first, and its summary should give the number of files present. A further case should pass an unknown name and expect status 2 with no output directory created.

@@ -2,7 +2,10 @@
 // (single pictures at several depths, packed and raw, and "CAT " files),
 // pictures a peer tool wrote (every file of PEER_DIR) and a CAT of them, a
 // few byte edits of each, all with the option trailers the targets read.
-// Usage: fuzz_seeds PEER_DIR OUT_DIR
+// Usage: fuzz_seeds PEER_DIR OUT_DIR [TARGET...]
+// With TARGET names only the corpora of those targets are written, each seed
+// numbered as in a full run, so that it replaces its older copy.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,17 +20,36 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
+// The targets writeSeeds has seeds for; each is a directory of OUT_DIR.
+const char *const fuzzTargets[] = {"read", "delete", "codec", "save_into",
+                                   "faults"};
+
+bool isFuzzTarget(const std::string &name) {
+  return std::find(std::begin(fuzzTargets), std::end(fuzzTargets), name) !=
+         std::end(fuzzTargets);
+}
+
 struct Seeds {
   fs::path out;
+  std::vector<std::string> only;  // the targets to write; empty means all
+  int numbered = 0;               // seeds seen, those left out included
   int written = 0;
 
+  bool wants(const std::string &target) const {
+    return only.empty() ||
+           std::find(only.begin(), only.end(), target) != only.end();
+  }
+
   void add(const std::string &target, const Bytes &file, const Bytes &trailer) {
+    int number = numbered++;
+    if (!wants(target)) return;
     Bytes input = file;
     input.insert(input.end(), trailer.begin(), trailer.end());
     fs::create_directories(out / target);
     char name[32];
-    std::snprintf(name, sizeof name, "seed-%04d", written++);
+    std::snprintf(name, sizeof name, "seed-%04d", number);
     writeFileBytes((out / target / name).string(), input);
+    ++written;
   }
 };
 
@@ -146,8 +168,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds PEER_DIR OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds PEER_DIR OUT_DIR [TARGET...]\n");
+    return 2;
+  }
+  const std::vector<std::string> only(argv + 3, argv + argc);
+  for (const std::string &name : only) {
+    if (isFuzzTarget(name)) continue;
+    std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\", expected one of:",
+                 name.c_str());
+    for (const char *known : fuzzTargets) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   TempDir dir;
@@ -166,7 +197,7 @@
       for (const Bytes &edit : edits(file)) damaged.push_back(edit);
   singles.insert(singles.end(), damaged.begin(), damaged.end());
 
-  Seeds seeds{argv[2]};
+  Seeds seeds{argv[2], only};
   writeSeeds(seeds, singles, cats);
   std::printf("fuzz_seeds: %d seeds (%zu pictures, %zu CAT files)\n",
               seeds.written, singles.size(), cats.size());
